The batch fault test kills the calculating program after a random delay, but a failure does not say which delays were used, and there is no way to run them again. The number of kills is fixed at three, which is little for a fault that depends on timing.

Let whoever runs the test choose the delay sequence through KX_TEST_BATCH_KILL_SEED and the number of kills through KX_TEST_BATCH_KILL_ROUNDS. A failed check on the stored values should report the seed and the delay of that round. An unusable value should fail the test. Without these variables the test should keep three kills at random delays.

RunAndKill takes its delay straight from QRandomGenerator::global() and passes it to QThread::msleep without keeping it. The global generator cannot be seeded by the user, so each run gets delays that nobody can ask for again. When a sub-report turns out to hold a mixture of two rounds, the message names the round and the sub-report. It does not name the one input that made this run different from the previous one, which is how long the program was allowed to run before the kill.

The second limitation is the literal 3, which stands both in the loop over the rounds and in the final EXPECT_GE. Three kills are a sensible price for an ordinary run, but they are few attempts at hitting a narrow window between two writes. Someone who suspects a fault in the batch save has to change the source to try harder, and has to remember both places.

I give the fixture its own QRandomGenerator and seed it in SetUp. By default the seed is itself drawn from the global generator, so ordinary runs still vary, and the bounds 20 and 300 stay as they are. If KX_TEST_BATCH_KILL_SEED is set, its value replaces the drawn seed. I keep the drawn seed below 1000000 so that it is short enough to copy from a failure message by hand.

A simpler option would be a fixed seed in the source. That makes every run repeatable, but it also means that the test tries the same three delays forever, which defeats the purpose of a random kill. Another option would be a variable that holds one delay in milliseconds. That reproduces a single round, whereas the state of the tables in a later round also depends on the kills before it, so the whole sequence is the more useful thing to repeat. A seed covers this with one number.

The seed does not make the fault itself deterministic, and the comment at the top of the file should say so. The calculating program is a separate process, so the statement it has reached after, say, 120 ms still depends on the machine and its load. What the seed guarantees is the same sequence of delays. Because SetUp seeds the generator for each test instance, each back end gets that same sequence, and running one back end alone does not shift it. A larger number of rounds with the same seed begins with the same delays and then continues.

Two inputs show the difference. With KX_TEST_BATCH_KILL_ROUNDS=20 in the environment, the present loop ignores the variable, stops after round 2 and expects m_rounds to be at least 3. With the new code the loop runs rounds 0 to 19 and the last check expects at least 20. That expectation is safe, because every successful RunAndKill adds at least one to m_rounds. With KX_TEST_BATCH_KILL_ROUNDS=0 the present code again does its three kills, while the new code fails in SetUp.

That strictness is deliberate. If zero were accepted, the loop would not run at all and the test would pass without killing anything. If a mistyped seed were quietly replaced by a random one, the user would believe that a failure had been replayed when it had not. I therefore let the reading function return a flag and use ASSERT_TRUE in SetUp. A fatal failure there keeps the test body from running, which a plain ADD_FAILURE would not do. An empty variable counts as not set, since scripts often pass variables through that way. SetUp also returns early when the base fixture has skipped the test or failed fatally, so a back end without a test server is still skipped and not judged by these variables.

For the report I use SCOPED_TRACE. The seed is traced before the loop, so it also accompanies a failure raised inside RunAndKill. The delay is traced within the loop, after RunAndKill has succeeded, because before that point m_killDelayMs would still hold the value of the round before. Both EXPECT_EQ checks then carry the seed and the delay without any change to their own messages, and a passing run prints nothing extra.

No separate test is needed, since the existing case goes through the new path with its defaults. What it must continue to pin down is that each stored sub-report is complete and comes from one round, and those checks stay as strict as they are. A very large number of rounds may run into a time limit of the test runner, which still has to be checked by whoever asks for it.

@@ -1,6 +1,10 @@
 // A batch calculation killed half way: another program calculates the twelve sub-reports of a
 // report over and over, each round with new values, and is killed at a random moment. Every
 // sub-report must then hold the values of one round, all of its cells.
+//
+// KX_TEST_BATCH_KILL_SEED=<n> repeats the delays before the kills of an earlier run (a failure
+// shows its seed); where exactly a kill hits still depends on the machine.
+// KX_TEST_BATCH_KILL_ROUNDS=<n> kills the program n times instead of three.
 
 #include "ReportFixture.h"
 
@@ -12,10 +16,39 @@
 
 constexpr int kRows = 30;
 constexpr int kCols = 10;
+constexpr char kSeedVariable[] = "KX_TEST_BATCH_KILL_SEED";
+constexpr char kRoundsVariable[] = "KX_TEST_BATCH_KILL_ROUNDS";
+
+// Takes the whole number in the environment variable `name` into `number`, which keeps its
+// value when the variable is not set or empty. FALSE when it is no number or below `lowest`.
+bool ReadEnvironmentNumber(const char* name, int lowest, int& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
 
 class ReportBatchFaultTest : public ReportDbTest
 {
 protected:
+    void SetUp() override
+    {
+        ReportDbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_killSeed = QRandomGenerator::global()->bounded(1000000);
+        ASSERT_TRUE(ReadEnvironmentNumber(kSeedVariable, 0, m_killSeed))
+            << kSeedVariable << " must be a whole number, 0 or more";
+        ASSERT_TRUE(ReadEnvironmentNumber(kRoundsVariable, 1, m_killRounds))
+            << kRoundsVariable << " must be a whole number, 1 or more";
+        m_random.seed(quint32(m_killSeed));
+    }
     void TearDown() override
     {
         if (m_helper.state() != QProcess::NotRunning) {
@@ -44,7 +77,8 @@
             ADD_FAILURE() << first.constData();
             return false;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 300));
+        m_killDelayMs = m_random.bounded(20, 300);
+        QThread::msleep(m_killDelayMs);
         m_helper.kill(); // SIGKILL: no clean-up of any kind
         m_helper.waitForFinished(10000);
         m_rounds += QString::fromLatin1(m_helper.readAllStandardOutput()).count(QStringLiteral("calculated")) + 1;
@@ -52,7 +86,11 @@
     }
 
     QProcess m_helper;
-    int m_rounds = 0;
+    int m_rounds = 0; // calculated by the program, over all its starts
+    int m_killRounds = 3;
+    int m_killSeed = 0;
+    int m_killDelayMs = 0; // of the last kill
+    QRandomGenerator m_random;
 };
 
 TEST_P(ReportBatchFaultTest, KilledBatchLeavesEachSubReportOfOneRound)
@@ -62,8 +100,10 @@
     for (int sub = 1; sub <= 12; ++sub)
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,?,?,'')"),
                                   QString(), {QString::number(sub), QString::fromUtf8("月")}));
-    for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << m_killSeed);
+    for (int round = 0; round < m_killRounds; ++round) {
         ASSERT_TRUE(RunAndKill()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "killed after a delay of " << m_killDelayMs << " ms");
         for (int sub = 1; sub <= 12; ++sub) {
             QStringList c[1];
             Db()->QueryStringColumns(QStringLiteral("Select rtrim(sValue) From bbInfo6 Where nNo=1 And sSubNo=? And HDO=''"),
@@ -74,7 +114,7 @@
             EXPECT_EQ(c[0].count(c[0].first()), c[0].size()) << "round " << round << ", sub-report " << sub;
         }
     }
-    EXPECT_GE(m_rounds, 3);
+    EXPECT_GE(m_rounds, m_killRounds);
 }
 
 } // namespace
